Undo and Redo in the retouch history can return true although the picture is exactly as it was. This happens when the step's saved tiles already match the picture, or when the step was made for a picture of another size. The user presses undo and sees nothing happen.

A true result should mean that the picture has changed. Steps without effect should be dropped and passed over in the same call. A step of another size should stay where it is, and the call should return false. Saved tiles that match the picture should be released when their step is undone or redone.

The retouch window calls PictureChanged with the whole bounds whenever Undo or Redo returns true, so it takes that result to mean that the picture is different now. Move, which serves both directions, does not guarantee this. It discards steps that hold no tiles, takes the next one, calls SwapWith, pushes the step onto the other queue and returns true. It never learns whether the swap altered a single pixel.

There are two ways for the swap to have no effect. The first is a step whose kept tiles equal the picture. SaveRect keeps every tile that the rectangle touches, and it does so before the painting, so it cannot know which tiles will really change. If the painting then produces the same colours, the step holds tiles but describes no change. The second is a step made for a picture of another size: SwapWith returns at its size check, and Move still transfers the step and reports success.

Take a picture with two undo steps, where the older step A darkened an area and the newer step B painted white over white. Under the present code the first Undo exchanges B's tiles with identical pixels, moves B to the redo queue and returns true. The user sees nothing and has to press again to get A back. With the new behaviour the first call finds that B has no effect, discards it, goes on to A, restores A's pixels and returns true.

The natural place to detect matching tiles is SwapWith, because it already walks the kept tiles and has each tile's rectangle at hand. Before exchanging a tile I compare it with the picture. If the two match, I reset the tile and decrement FCount instead of swapping. After the walk, a step that changed nothing is simply Empty, so Move can ask a question that the class already answers. SwapWith keeps its signature and needs no new result.

Releasing the tile is safe for the opposite direction as well. If a tile is the same before and after the step, then undoing and redoing the step both leave it alone, and the step does not need to remember it. This assumes that the picture is in the state the history expects, and the plain swap depends on that just as much.

There is also a gain in memory. Suppose a step on a 130 by 100 picture saves the rectangle from (0, 0) to (70, 70), but only the pixel at (10, 10) gets a new colour. The rectangle touches four tiles, and Bytes counts each as 64 × 64 × 4 = 16384 bytes, which makes 65536. Today the step still counts 65536 bytes after an undo. With the comparison three tiles are released during the undo, and the step goes to the redo queue with 16384 bytes.

The comparison must stay inside the tile's rectangle. Each tile's buffer is allocated without initialisation at the full 64 by 64 size, and SaveRect copies only the rows and columns that lie in the picture. In the 130-pixel-wide example the third column is two pixels wide, so comparing whole buffers would read values that were never written. I therefore compare row by row with the width of the rectangle. memcmp is suitable, since TColor32 is asserted to be four bytes and holds a single uint32_t.

The cost is small. A changed tile stops the comparison at the first row that differs, and the swap then runs as before. An unchanged tile is read in full, but its swap is skipped.

I considered doing the check when the next step begins, since NewStep receives the picture. That would change how many steps the history holds while someone is painting, and it would do nothing for the last step before an undo. I also considered a separate search in Move through Saved and BeforeRow. It would walk the tiles a second time, and it could not release individual tiles, because Move belongs to TRetouchHistory and FTiles is private to TTileBackup.

A step of another size needs a different answer from one without effect. Its pixels may be valuable again if the picture returns to its former size, so discarding it would lose real work. Moving it to the other queue, as happens now, is wrong too, because nothing was undone. Take a step made for a 200 by 100 picture and a current picture of 100 by 100: today Undo returns true, the picture is untouched and the step lands in the redo queue. I want the call to return false and leave the step in place. It must not skip past that step either, because older steps presuppose that the newer ones have been undone first.

Move therefore becomes a loop over the source queue. An empty step is popped, a step of the wrong size ends the call with false, and any other step is taken out and swapped. If it is empty after the swap it is destroyed and the loop continues; otherwise it goes to the other queue and the call returns true. When the queue runs out, the result is false. Since the size condition is now needed in Move as well as in SaveRect and SwapWith, I put it into one small helper that all three use.

Tests should pin down several things: an ineffective step above an effective one is passed over in a single Undo, a history of ineffective steps gives false and an UndoCount of 0, and a size mismatch gives false with both counts unchanged. A partly changed step should report fewer Bytes after Undo, and Redo should still bring back the painted picture exactly. That last case should use a picture whose sides are not multiples of 64, so that the edge tiles are compared too.

@@ -1,12 +1,35 @@
 /*
  * Keeps the earlier pixels of changed tiles and moves them between an undo and a redo queue. A
  * caller takes a step from NewStep, saves each area into it before painting there, and calls Trim
- * once the step has grown. Undo and Redo are the same swap with the queues exchanged.
+ * once the step has grown. Undo and Redo are the same swap with the queues exchanged. Either one
+ * returns true only when it has changed the picture: steps without effect are dropped and passed
+ * over, and a step made for another picture size stays where it is.
  */
 #include "platform/imaging/retouchundo.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether Backup was made for a picture of Picture's size; otherwise its tiles have no place there.
+bool FitsPicture(const TTileBackup &Backup, const TBitmap32 &Picture) {
+  return Picture.Width() == Backup.Width() && Picture.Height() == Backup.Height();
+}
+
+// Whether the picture's pixels in R, the rectangle of a tile, equal the kept ones. Only R is
+// compared: a tile at the right or bottom edge can be smaller than TileSize, and the rest of its
+// memory is never written.
+bool SameTile(const TBitmap32 &Picture, const TRect &R, const TColor32 *Tile) {
+  const size_t rowBytes = size_t(R.Width()) * sizeof(TColor32);
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    const TColor32 *kept = Tile + size_t((y - R.Top) * TTileBackup::TileSize);
+    if (std::memcmp(Picture.ScanLine(y) + R.Left, kept, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Tile counts round up: a width of 130 gives three columns, the last two pixels wide. The
 // initialisers rely on the members' declaration order.
@@ -19,7 +42,7 @@
 }
 
 void TTileBackup::SaveRect(const TBitmap32 &Picture, const TRect &R) {
-  if (Picture.Width() != FWidth || Picture.Height() != FHeight) return;
+  if (!FitsPicture(*this, Picture)) return;
   const int x0 = std::max(R.Left, 0), y0 = std::max(R.Top, 0);
   const int x1 = std::min(R.Right, FWidth), y1 = std::min(R.Bottom, FHeight);
   if (x0 >= x1 || y0 >= y1) return;
@@ -39,13 +62,21 @@
     }
 }
 
+// A backup whose tiles all match the picture is empty afterwards.
 void TTileBackup::SwapWith(TBitmap32 &Picture) {
-  if (Picture.Width() != FWidth || Picture.Height() != FHeight) return;
+  if (!FitsPicture(*this, Picture)) return;
   for (int ty = 0; ty < FTilesY; ++ty)
     for (int tx = 0; tx < FTilesX; ++tx) {
       auto &tile = FTiles[size_t(ty * FTilesX + tx)];
       if (!tile) continue;
       const TRect r = TileRect(tx, ty);
+      // A tile that matches the picture is the same before and after the step, so neither
+      // direction needs it.
+      if (SameTile(Picture, r, tile.get())) {
+        tile.reset();
+        --FCount;
+        continue;
+      }
       for (int y = r.Top; y < r.Bottom; ++y)
         std::swap_ranges(Picture.ScanLine(y) + r.Left, Picture.ScanLine(y) + r.Right, &tile[size_t((y - r.Top) * TileSize)]);
     }
@@ -87,17 +118,28 @@
   }
 }
 
-// Empty steps are discarded on the way, so a successful call uses a step that holds tiles. After
-// the swap the step contains the replaced pixels, ready for the opposite direction.
+// Empty steps and steps that match the picture already are discarded on the way, so a successful
+// call has changed the picture. After the swap the step contains the replaced pixels, ready for
+// the opposite direction.
 bool TRetouchHistory::Move(std::deque<std::unique_ptr<TTileBackup>> &From, std::deque<std::unique_ptr<TTileBackup>> &To,
                            TBitmap32 &Picture) {
-  while (!From.empty() && From.back()->Empty()) From.pop_back();
-  if (From.empty()) return false;
-  std::unique_ptr<TTileBackup> step = std::move(From.back());
-  From.pop_back();
-  step->SwapWith(Picture);
-  To.push_back(std::move(step));
-  return true;
+  while (!From.empty()) {
+    if (From.back()->Empty()) {
+      From.pop_back();
+      continue;
+    }
+    // A step of another size keeps its place, as the picture may get that size back. The steps
+    // behind it cannot be used before it.
+    if (!FitsPicture(*From.back(), Picture)) return false;
+    std::unique_ptr<TTileBackup> step = std::move(From.back());
+    From.pop_back();
+    step->SwapWith(Picture);
+    // The swap released every tile: the step had no effect, so the next one is tried.
+    if (step->Empty()) continue;
+    To.push_back(std::move(step));
+    return true;
+  }
+  return false;
 }
 
 bool TRetouchHistory::Undo(TBitmap32 &Picture) { return Move(FUndo, FRedo, Picture); }
